When resampling between rates such as 44100 and 48000, the output positions repeat through only 160 different phases. Even so, the resampler works each frame's filter weights out as a linear blend of two neighbouring kernel rows, which costs extra arithmetic on every tap and only approximates the filter. Where the distinct phases of a rate pair fit into the existing kernel table, the weights should be the exact ones for each position, with no blending. Samples for such pairs may change slightly. Rate pairs with too many phases should keep today's blending, and frame counts should stay as they are.

The kernel table is built on a fixed grid. `Setup` fills `s_Phases + 1` rows, which is 257, and row `p` holds the weights for the fraction `p / s_Phases` between two input frames. `Pull` then turns the remainder `num % m_Target` into a position on that grid, takes the row below it and the row above it, and blends the two for every tap. The grid is the same for any pair of rates.

Output frame n lies at n × source / target, so the fractional part takes only as many values as the target rate divided by the greatest common divisor of both rates. For 44100 to 48000 the divisor is 300, which leaves 160 distinct phases. For 48000 to 44100 it leaves 147. Both numbers are smaller than 256, yet most of these phases fall between two rows of the fixed grid, so `Pull` approximates weights that the table has room to hold exactly.

Take the second output frame of a 44100 to 48000 run, where `num` is 44100 and `base` is 0. Today `phase` is 44100 / 48000 × 256 = 235.2, so `p` is 235, `blend` is about 0.2, and each weight is mixed from rows 235 and 236. With a grid of 160 phases the same remainder gives 44100 × 160 / 48000 = 147 exactly. Row 147 is computed for the fraction 147 / 160 = 0.91875, which is the true position of that frame, so there is nothing to mix.

The blending error is small, so I do not expect anyone to hear a clear difference. The gain is that the weights are right by construction, and that the common case loses a subtraction, a multiplication and an addition per tap. `Setup` also gets cheaper, because it computes 161 rows for this pair instead of 257. That probably matters a little for the caller that sets up a resampler for a source and then loops until `IsFinished`, since there the table is built for that conversion alone.

The size of the grid has to be the same in `Setup` and in `Pull`, because one writes the rows and the other indexes them. I therefore put the decision in one helper, `ChoosePhases`, which returns a `PhaseGrid` with the row count and a flag that says whether output positions always lie on a row. Both functions call it with the same rates and the same `s_Phases` limit. `Pull` calls it once per call, before the loop, and the cost is a few steps of Euclid's algorithm.

Storing the grid in a member would avoid that repeated work, but it would change the class declaration for a saving that is negligible beside the filtering. Reading the row count back from the size of `m_Kernel` is another possibility, and I reject it because the table would then need a varying size. I leave the `assign` call alone, so `m_Kernel` has `s_Phases + 1` rows for any pair of differing rates, and the rows beyond the ones in use stay zero and are not read.

Raising `s_Phases` would be the obvious alternative for better accuracy. It makes the table larger for every pair and still blends, and a larger power of two would not put the 160 phases of the example on the grid. Matching the grid to the rates removes the error instead of shrinking it.

In the exact case the row index must come from integer arithmetic. The floating-point route could produce a value just below a whole number, and the cast to `int` would then select the row before the right one. The remainder is always a multiple of the common divisor, so `rest * grid.count / m_Target` divides evenly. The remainder is below `m_Target` and the count is at most 256, so the product fits easily in `int64_t`, and the index stays below `grid.count`.

Pairs with too many phases keep the present calculation. For 32000 to 44100 the divisor is 100 and there are 441 distinct phases, more than 256, so the grid stays at 256 and is not exact. The second output frame has a phase of about 185.76 both today and afterwards, with `p` equal to 185 and `blend` about 0.76. I keep the floating-point expression in that branch as it is, so that its weights do not move through a different order of rounding.

Some pairs already land on the grid today. For 22050 to 44100 there are two distinct phases, and the second output frame has a phase of exactly 128 with a blend of zero. Under the new grid that frame uses row 1 of a table with count 2, and its fraction is again 0.5, so the weights are the same. Only the number of rows that `Setup` computes changes, from 257 to 3. The row for the fraction 1 is not needed in an exact grid, but computing it keeps one loop bound for both cases.

`Pull` has two convolution loops, one that reads directly from `m_Input` and one that goes through `Tap`, and both repeat the same blending expression. I prepare the weights once before that choice: `row` points either into the table or at a small local array holding the blended weights. Both loops then multiply by `row[t]`, so neither needs to know which kind of grid is in use. The conditions that decide whether a frame can be produced do not depend on the phase grid, so the number of frames returned stays the same.

A test should push a single unit impulse through a 44100 to 48000 conversion and compare the output frames with windowed-sinc weights computed directly at the fraction 147 / 160 and a few others, with a tolerance near float precision. A second test should cover 32000 to 44100 and check that its output matches weights blended from a 256-step grid. Both should run across the start and the end of the input, so that the loop through `Tap` is exercised as well. It is also worth checking that the frame count of a complete run is the same whether `Pull` is asked for one large block or many small ones.

@@ -16,6 +16,33 @@
             break;
     }
     return sum;
+}
+
+// How the kernel table divides the distance between two input frames.
+struct PhaseGrid
+{
+    int count;  // steps from one input frame to the next
+    bool exact; // every output position lies right on a row
+};
+
+// Output positions n * source / target only take as many distinct phases as
+// the target rate has left once the common divisor of both rates is taken
+// out. If these fit the table each gets its own row; otherwise the full grid
+// is used and the rows have to be blended.
+PhaseGrid ChoosePhases(int sourceRate, int targetRate, int maxPhases)
+{
+    int divisor = sourceRate, other = targetRate;
+    while (other != 0)
+    {
+        int rest = divisor % other;
+        divisor = other;
+        other = rest;
+    }
+    const int distinct = targetRate / divisor;
+    PhaseGrid grid;
+    grid.exact = distinct <= maxPhases;
+    grid.count = grid.exact ? distinct : maxPhases;
+    return grid;
 }
 }
 
@@ -36,10 +63,13 @@
     const double beta = 7.0;
     const double norm = BesselI0(beta);
     const int taps = 2 * s_HalfTaps;
+    // The table keeps its full size for any pair of rates; rows past the
+    // chosen grid stay zero and are not read.
+    const PhaseGrid grid = ChoosePhases(sourceRate, targetRate, s_Phases);
     m_Kernel.assign(static_cast<size_t>(s_Phases + 1) * taps, 0.0f);
-    for (int p = 0; p <= s_Phases; ++p)
+    for (int p = 0; p <= grid.count; ++p)
     {
-        double frac = static_cast<double>(p) / s_Phases;
+        double frac = static_cast<double>(p) / grid.count;
         double sum = 0.0;
         std::vector<double> row(taps);
         for (int t = 0; t < taps; ++t)
@@ -95,6 +125,8 @@
 int CResampler::Pull(float* stereo, int maxFrames)
 {
     const int taps = 2 * s_HalfTaps;
+    const PhaseGrid grid = ChoosePhases(m_Source, m_Target, s_Phases); // as in Setup
+    float blended[taps]; // weights of the current frame when the grid is not exact
     int produced = 0;
     while (produced < maxFrames)
     {
@@ -102,13 +134,27 @@
         int64_t base = num / m_Target;
         if (m_Ended ? base >= m_InputCount : base + s_HalfTaps >= m_InputCount)
             break;
-        // Phase of the output position between two input frames, with the
-        // kernel rows on either side blended linearly.
-        double phase = static_cast<double>(num % m_Target) / m_Target * s_Phases;
-        int p = static_cast<int>(phase);
-        float blend = static_cast<float>(phase - p);
-        const float* k0 = &m_Kernel[static_cast<size_t>(p) * taps];
-        const float* k1 = k0 + taps;
+        // Phase of the output position between two input frames: right on a
+        // kernel row if the grid is exact, else with the kernel rows on
+        // either side blended linearly.
+        int64_t rest = num % m_Target;
+        const float* row;
+        if (grid.exact)
+        {
+            int64_t p = rest * grid.count / m_Target; // divides evenly
+            row = &m_Kernel[static_cast<size_t>(p) * taps];
+        }
+        else
+        {
+            double phase = static_cast<double>(rest) / m_Target * grid.count;
+            int p = static_cast<int>(phase);
+            float blend = static_cast<float>(phase - p);
+            const float* k0 = &m_Kernel[static_cast<size_t>(p) * taps];
+            const float* k1 = k0 + taps;
+            for (int t = 0; t < taps; ++t)
+                blended[t] = k0[t] + (k1[t] - k0[t]) * blend;
+            row = blended;
+        }
         float left = 0.0f, right = 0.0f;
         int64_t first = base - s_HalfTaps + 1;
         if (first >= m_InputStart && first + taps <= m_InputCount)
@@ -116,18 +162,16 @@
             const float* in = &m_Input[static_cast<size_t>(first - m_InputStart) * 2];
             for (int t = 0; t < taps; ++t)
             {
-                float k = k0[t] + (k1[t] - k0[t]) * blend;
-                left += in[t * 2] * k;
-                right += in[t * 2 + 1] * k;
+                left += in[t * 2] * row[t];
+                right += in[t * 2 + 1] * row[t];
             }
         }
         else
         {
             for (int t = 0; t < taps; ++t)
             {
-                float k = k0[t] + (k1[t] - k0[t]) * blend;
-                left += Tap(first + t, 0) * k;
-                right += Tap(first + t, 1) * k;
+                left += Tap(first + t, 0) * row[t];
+                right += Tap(first + t, 1) * row[t];
             }
         }
         stereo[produced * 2] = left;
